Several checks in the graphics prompt tests can pass although the prompt code is wrong. The row metrics and the label's end column may match only because an earlier case, or the fresh state, already holds the expected value. Text is only required to appear in its place, so stray label, status or number-field text elsewhere mostly goes unnoticed, and the bar lines may run on below their row. Make these checks fail in such cases, and have the interruption question confirmed to stay on row one. Keep the present checks, and do not depend on exact letter shapes.

These tests read promptState() and the pixels after a prompt has drawn. Two kinds of check are weaker than they look. Some compare a state field with a value that it may already hold before the call under test. Others require colour at one place and say nothing about the same colour anywhere else. In both kinds a fault in the prompt code can leave the test green.

The row metrics loop shows the first kind. It opens modes 0, 1 and 2 in turn, calls updateRowMetrics and compares boxHeight and textOffset with 8 and 1, 9 and 1, 12 and 2. Modes 0 and 1 share the offset 1. If updateRowMetrics set the height but skipped the offset for mode 1, textOffset would still be 1 from the case before, and the check would pass.

The label loop has the same flaw in a sharper form. Every case uses column 5 and length 4, so the expected labelEndColumn is always 5 + 4 + 1, which is 10. Once the first case has stored 10, a drawLabel that forgot the field on some later path, for instance for an unboxed label, would still find 10 there. Only the first case really tests the field.

The cure for both is to put a value into the field that no case expects, immediately before the call. For the metrics I use -1 in both fields, and for the end column 0. With a skipped offset in mode 1, the present lines compare 1 with 1 and pass, while the new lines compare -1 with 1 and fail. With a forgotten end column, the present lines compare 10 with 10, and the new lines compare 0 with 10.

An alternative is to give every label case its own column and text. That would also expose a stale end column, but it rewrites the case table, and the comments that spell out x = 31 to 63 for this geometry would need variants. Resetting one field is smaller and states the intent directly. I also considered assigning a fresh PromptState in each case, but its defaults are a height of 12 and an offset of 2, which are exactly the metrics of mode 2, so a fresh state can hide a fault as well.

In the label loop I leave boxHeight and textOffset alone. The comment there says that metrics left from the previous case must not be used, and the change of mode between cases already tests that. Overwriting them would ask a different question about when drawLabel refreshes them, so I keep the reset to the field that lacks a real check.

The second kind of weakness is about where things are drawn. The label text must have more than 20 pixels within its eight rows and none in the rows between the top of the label and the text offset. The comment says the text is only in those eight rows, yet nothing looks below them or to either side. In mode 2 the text takes y = 26 to 33 of a row that covers 24 to 35, so a second copy of the text further down the screen would pass.

The background paint and the distinct colours make a stronger check cheap. Each colour belongs to one part of a prompt, so I can count a colour over the whole screen and subtract its count inside the rectangle where it belongs. The result must be 0. A small helper next to count does this, taking the screen size from getMaxX and getMaxY so that it fits all three modes. The rectangle has to lie on the screen, because getPixel answers 0 off the screen and would upset a count of black; all the rectangles I pass do so.

This does not tie the tests to the font. The minimum count stays as it is, and the new expectation is zero outside the rectangle, whichever pixels the letters light inside it. For the label's fill I can also be exact without knowing the glyphs: within the fill, each pixel is either label colour or label text colour, so the two counts add up to the area. For the boxed label in mode 2 that is 33 columns by 12 rows, or 396 pixels. The present corner checks would accept a fill with a hole in the middle.

Mode 0 needs care, because a row is 8 pixels high there and the text offset is 1. The text rectangle therefore reaches one pixel below the row. I use the text rectangle for the text colour and the row's rectangle for the fill and the black box, so the overlap does no harm. The area check still holds, since it looks only at the pixels inside the row.

The bar character test checks that both lines are present from y = 34 to 48 and that the pixel at y = 33 is background, but it never looks at the lower end. Lines that ran down to the bottom of the screen would pass today. The comment gives the extent, two lines of 15 pixels at x = 26 and 27, so the second character's cell must hold exactly 30 pixels of label text colour, and y = 49 must be background on both lines. That count also confirms that no glyph is drawn in the cell besides the lines.

The status message and the number field get the same treatment. Status text must stay inside the box from x = 559 to 639 and down to y = 12, and no black may lie below the box or between it and the button label, whose own black ends at x = 23. For the number field, ink is now refused below row 2 as well as above it, and the prompt's text must keep to y = 12 to 23. I bound these by the row and not by exact glyph rows, because the row is what the column and row arguments promise.

The interruption test is named for row one but only looks at two pixels at y = 0. I add that the label colour and its text both stay within y = 0 to 11, and that the text is really there. I do not bound the black there, because the test fixes only the 79 columns and says nothing about the height of the blanked strip.

All the new expectations follow from the geometry that the existing checks and comments state, so they should hold with the prompts as they are; the few that rest on the row rule alone, such as the area below the number field, are the ones to look at first when the suite runs. The whole-screen counts read at most 307200 pixels each, which is probably negligible for these tests. No production code and no existing expectation has to change.

@@ -40,6 +40,17 @@
             for (int x = x1; x <= x2; ++x) n += pixel(x, y) == colour;
         return n;
     }
+    // How many pixels of a colour the whole screen holds.
+    int countAll(int colour) const {
+        const auto& graph = platform_->graph();
+        return count(colour, 0, 0, graph.getMaxX(), graph.getMaxY());
+    }
+    // How many pixels of a colour lie outside a rectangle. A minimum count inside shows that a
+    // text is there; 0 here shows that it is nowhere else, again whatever its letters look like.
+    // The rectangle must lie on the screen, as pixels off the screen read as 0.
+    int countOutside(int colour, int x1, int y1, int x2, int y2) const {
+        return countAll(colour) - count(colour, x1, y1, x2, y2);
+    }
 };
 
 struct MetricsCase {
@@ -53,6 +64,10 @@
     const MetricsCase cases[] = {{0, 8, 1}, {1, 9, 1}, {2, 12, 2}};  // 640 x 200, 350, 480
     for (const MetricsCase& c : cases) {
         open(c.mode);
+        // Modes 0 and 1 share an offset, and a fresh state holds the metrics of mode 2. Values
+        // that no mode has make sure that each case passes only on what it sets itself.
+        promptState().boxHeight = -1;
+        promptState().textOffset = -1;
         updateRowMetrics();
         EXPECT_EQ(promptState().boxHeight, c.height) << c.mode;
         EXPECT_EQ(promptState().textOffset, c.offset) << c.mode;
@@ -72,6 +87,8 @@
     for (const LabelCase& c : cases) {
         open(c.mode);
         const int column = 5, row = 3, length = 4;
+        // Every case ends in the same column, so the one left from the previous case would pass.
+        promptState().labelEndColumn = 0;
         drawLabel(c.boxed, column, row, "Hola");
         // A box widens the fill by one pixel on the left and adds a black column on the right. In
         // mode 2 the boxed fill runs from x = 31 to 63, with black at 30 and from 64 to 71;
@@ -90,9 +107,20 @@
         EXPECT_EQ(pixel(8 * (column + length + b) - 8, top), background);
         EXPECT_EQ(pixel(fillLeft, top - 1), background);
         EXPECT_EQ(pixel(fillLeft + 1, bottom + 1), background);
-        // The text in its colour, only in the 8 rows from the text offset.
-        EXPECT_GT(count(labelTextColour, fillLeft, top + c.offset, fillRight, top + c.offset + 7), 20);
-        EXPECT_EQ(count(labelTextColour, fillLeft, top, fillRight, top + c.offset - 1), 0);
+        // The fill has no holes: each of its pixels is either label or text. In mode 2 a boxed
+        // label fills 33 x 12 pixels.
+        EXPECT_EQ(count(labelColour, fillLeft, top, fillRight, bottom) +
+                      count(labelTextColour, fillLeft, top, fillRight, bottom),
+                  (fillRight - fillLeft + 1) * c.height);
+        // Neither the fill nor the black of the box reaches any other part of the screen.
+        EXPECT_EQ(countOutside(labelColour, fillLeft, top, fillRight, bottom), 0);
+        EXPECT_EQ(countOutside(0, fillLeft - b, top, 8 * (column + length + b) - 9, bottom), 0);
+        // The text in its colour, only in the 8 rows from the text offset. In mode 0 the last of
+        // them is the first row below the label.
+        const int textTop = top + c.offset, textBottom = textTop + 7;
+        EXPECT_GT(count(labelTextColour, fillLeft, textTop, fillRight, textBottom), 20);
+        EXPECT_EQ(count(labelTextColour, fillLeft, top, fillRight, textTop - 1), 0);
+        EXPECT_EQ(countOutside(labelTextColour, fillLeft, textTop, fillRight, textBottom), 0);
         // Gives 10 boxed or not, unlike the text screen, where the box moves the end column.
         EXPECT_EQ(promptState().labelEndColumn, column + length + 1);
     }
@@ -110,8 +138,17 @@
         EXPECT_EQ(pixel(x, y), labelTextColour) << y;
         EXPECT_EQ(pixel(x - 1, y), labelTextColour) << y;
     }
-    EXPECT_EQ(pixel(x, top - 3), background);
+    // Both lines stop at both ends.
+    for (int lineX : {x - 1, x}) {
+        EXPECT_EQ(pixel(lineX, top - 3), background) << lineX;
+        EXPECT_EQ(pixel(lineX, bottom + 2), background) << lineX;
+    }
     EXPECT_EQ(pixel(x + 1, top + 5), labelColour);  // the character itself is a blank
+    EXPECT_EQ(pixel(x - 2, top + 5), labelColour);
+    // The two lines of 15 pixels are all that the second character's cell holds.
+    EXPECT_EQ(count(labelTextColour, 8 * 3, top - 2, 8 * 4 - 1, bottom + 1), 2 * 15);
+    // The three characters take x = 16 to 39, and nothing of them lies elsewhere.
+    EXPECT_EQ(countOutside(labelTextColour, 8 * 2, top - 2, 8 * 5 - 1, bottom + 1), 0);
 }
 
 TEST_F(GraphicsPromptTest, ButtonStyleAndStatus) {
@@ -127,6 +164,14 @@
     EXPECT_EQ(pixel(639, 13), background);
     EXPECT_EQ(pixel(639 - 81, 1), background);
     EXPECT_GT(count(statusColour, 639 - 80, 2, 639, 9), 20);
+    // The message stays inside its box.
+    EXPECT_EQ(countOutside(statusColour, 639 - 80, 0, 639, 12), 0);
+    // No black below the box, and none between it and the button, whose own black column ends at
+    // x = 23.
+    EXPECT_EQ(count(0, 0, 13, 639, 479), 0);
+    EXPECT_EQ(count(0, 8 * 3, 0, 639 - 81, 12), 0);
+    // The button colour replaces the label colour altogether.
+    EXPECT_EQ(countAll(labelColour), 0);
 }
 
 TEST_F(GraphicsPromptTest, NumberFieldAcceptsOnlyNumberCharacters) {
@@ -138,8 +183,11 @@
     const int x = 8 * 5 + 8 + 26, y = 2 + 12;
     EXPECT_EQ(pixel(x - 2, 12), paperColour);
     EXPECT_GT(count(inkColour, x, y, x + 8 * 5, y + 7), 20);
-    // Row 2 starts at y = 12, so ink above that would belong to the wrong row.
+    // Row 2 covers y = 12 to 23, so ink above or below that would belong to the wrong row.
     EXPECT_EQ(count(inkColour, 0, 0, 639, 11), 0);
+    EXPECT_EQ(count(inkColour, 0, 24, 639, 479), 0);
+    // The same holds for the text of the prompt.
+    EXPECT_EQ(countOutside(labelTextColour, 0, 12, 639, 23), 0);
 }
 
 TEST_F(GraphicsPromptTest, TextFieldAndMenuAnswered) {
@@ -166,6 +214,10 @@
     EXPECT_TRUE(askInterrupt(" la prueba "));
     EXPECT_EQ(pixel(0, 0), labelColour);
     EXPECT_EQ(pixel(8 * 79 - 1, 0), 0);  // row 1 blanked over 79 columns
+    // The question and its text keep to row 1, y = 0 to 11.
+    EXPECT_GT(count(labelTextColour, 0, 0, 639, 11), 20);
+    EXPECT_EQ(countOutside(labelTextColour, 0, 0, 639, 11), 0);
+    EXPECT_EQ(countOutside(labelColour, 0, 0, 639, 11), 0);
 }
 
 }  // namespace
